An index line of the keyword help can name only a whole page file. When several keywords share one long page, F1 always lands at its top, and a page column such as "schleifen.htm#for" ends in the "nicht gefunden" box. Let a page column carry "#" and the id of a place on the page, so that the address given to the opener leads straight there. A column that holds just "#" and an id should mean a place on the start page. Page files whose own names contain "#" must open as they do today.

Keyword_Hilfe takes the page column of an index line as one file name. It hands the whole string in `seite` to `plattform::Datei_finden`, and the URL it gives the opener is `Datei_URL` of the file that was found. Nothing in between knows about a place inside a page, so the finest target an index line can name is a file. If "FOR", "WHILE" and "REPEAT" are all explained on one page, the reader has to scroll for the right section each time.

Writing the usual HTML form into the index does not help today. With the page column "schleifen.htm#for", `Datei_finden` looks for a file that is literally called "schleifen.htm#for". There normally is none, so `datei` stays empty and the user gets the HILFE_NICHT_GEFUNDEN box, although schleifen.htm is sitting in the folder. The column is therefore free to take on this meaning: apart from files that really have "#" in their names, such entries lead nowhere at present.

Those files are the first thing to protect. "#" is a legal character in a file name, and `Datei_URL` already encodes it as "%23", so a page called "Übung#1.htm" works now. I therefore look up the complete column first, exactly as before, and consider a "#" as a separator only when that lookup finds nothing. An entry that opens a page today keeps opening the same file with the same URL.

When the complete name is not a file, I split at the last "#". The first one would be the wrong choice, because "Übung#1.htm#lösung" would then be cut into "Übung" and "1.htm#lösung". Trying every "#" in turn would also support ids that contain "#" themselves, but such ids are rare, and a long column full of "#" would cause one folder search per character. With the last "#" there are at most two lookups per request, which is easy to reason about.

If nothing stands before the "#", the column names a place on the start page. This follows how a bare fragment is read in HTML, and HILFE_STARTSEITE is the natural document for it, since `seite` already starts out with that value. Passing an empty name to `Datei_finden` would be pointless, because the help folder itself is not a regular file.

The URL must not be built by gluing the id to the path and calling `Datei_URL` on the result. That function percent-encodes everything except letters, digits and "-._~/", so the separator would become "%23" and the browser would look for a file again. The "#" has to be written raw between two separately encoded parts. I do not want to change `Datei_URL` itself for this, because its contract is the address of a path, and a test of the program passes it a path with "#" in the name.

The encoding loop inside `Datei_URL` is what the id needs as well, since ids may contain umlauts or blanks. I move that loop into a helper, `Prozentkodiert`, and `Datei_URL` becomes "file://" plus the encoded path. The set of free characters and the upper-case hexadecimal digits stay as they are, so the function returns the same text for every path. A "/" in an id stays unencoded, which is allowed in a fragment.

The id is taken as it is written in the page, not as something already encoded. A "%" in the index therefore becomes "%25". Authors can then copy the id from the HTML source, umlauts included, and do not have to think about escapes. The alternative, passing the id through untouched, would put raw blanks and non-ASCII bytes into an address that is otherwise pure ASCII.

The result of the lookup is now two things, a file and an id, so I use a small struct for them, `Seitenziel`, local to this file. The two steps, finding the target and forming its URL, become free functions in the unnamed namespace. The class declaration does not have to change, and Keyword_Hilfe stays short. The check for absolute names moves into the function that looks up one name, so it applies to the complete column and to the part before the "#" alike, and both still end in the not-found box.

Here is the ordinary case with its values, assuming the help folder is /opt/hilfe and contains schleifen.htm. For "schleifen.htm#for" the present code finds no file and shows the box. The new code fails on the complete name, splits it into "schleifen.htm" and "for", and calls `Seite_oeffnen` with the path /opt/hilfe/schleifen.htm and the URL "file:///opt/hilfe/schleifen.htm#for". For the plain column "schleifen.htm", both versions pass "file:///opt/hilfe/schleifen.htm".

The awkward case is "Übung#1.htm#lösung" with a file "Übung#1.htm" in the folder. Today this also ends in the box. With the new lines the file part is "Übung#1.htm" and the URL is "file:///opt/hilfe/%C3%9Cbung%231.htm#l%C3%B6sung" for UTF-8 text. The "#" of the file name is encoded and the separator is not, which is precisely the distinction the browser needs. A column such as "schleifen.htm#" with nothing after the sign opens the page at its top, and no bare "#" is appended.

The opener interface already receives the file and the URL separately, so the failure path needs no new idea. `Seite_nicht_geoeffnet` still gets the file alone, and the box shows a path that can be opened by hand. The window's opener probably passes the URL on to the desktop's handler. Whether each desktop's handler respects a fragment on a file address still has to be checked, but in the worst case that is outside what this code can decide.

The normal form of the index needs no code change, but it has one consequence worth recording. Lines that are equal without regard to case are kept once, and the id is part of the page column. Two lines for the same keyword and page whose ids differ only in case therefore collapse to the first one. HTML ids are case-sensitive, so in theory this loses something, but it is the documented rule for the index and I do not want to alter a file format for it. A comment at that spot says so, and another one at the page column explains that the id stays in `Seite` unchanged.

Tests should pin down the URL and the file that the opener receives for a page with an id, for a file whose name contains "#" with and without an additional id, for a bare "#" with an id, and for a trailing "#". They should also check that an id on a missing page still brings the not-found box and starts nothing. An id with an umlaut or a blank covers the encoding, and the existing expectation for `Datei_URL` guards the loop that moves.

@@ -1,7 +1,9 @@
 /*
  * Keyword help for the editors: Keyword_Hilfe brings the help index into normal form once per run,
  * looks the upper-cased selection up in the index file, finds the page inside the help folder and
- * hands its path and file URL to the opener. Index lines are read by fixed columns through
+ * hands its path and file URL to the opener. A page name may be followed by "#" and the id of a
+ * place on that page, which the URL then carries as its fragment; "#" and an id alone mean a place
+ * on the start page. Index lines are read by fixed columns through
  * Hilfeindex_Zeile_lesen. Hilfeindex_Normalform and Hilfe_Datenbank_einlesen rewrite the file in a
  * sorted form without duplicates. Hilfeseite_suchen reads the file again for every lookup.
  * Progress goes to the message list and failures to the message box.
@@ -69,6 +71,71 @@
   std::string text;
   for (const std::string& z : zeilen) text += z + "\n";
   return text;
+}
+
+// Stands between the page file and the id of a place on it: "schleifen.htm#for".
+constexpr char kMarkenzeichen = '#';
+
+// A part of a URL: ASCII letters, digits and "-._~/" stand for themselves, any other byte becomes
+// "%" and two hexadecimal digits.
+std::string Prozentkodiert(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string kodiert;
+  kodiert.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool frei = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                      b == '-' || b == '.' || b == '_' || b == '~' || b == '/';
+    if (frei) {
+      kodiert += c;
+    } else {
+      kodiert += '%';
+      kodiert += kHex[b >> 4];
+      kodiert += kHex[b & 0x0F];
+    }
+  }
+  return kodiert;
+}
+
+// What the page column of an index line leads to.
+struct Seitenziel {
+  fs::path Datei;           // the page file
+  std::string Sprungmarke;  // the id of a place on the page, not encoded; empty: its top
+};
+
+// The file of one page name, taken relative to the help folder. An absolute name is not looked up
+// and counts as not found.
+std::optional<fs::path> Seitendatei_finden(const fs::path& ordner, std::string_view name) {
+  if (plattform::Pfad_aus_Text(name).is_absolute()) return std::nullopt;
+  return plattform::Datei_finden(ordner, name);
+}
+
+// Reads a page column as a file or as a file with a place on it.
+std::optional<Seitenziel> Seitenziel_finden(const fs::path& ordner, std::string_view seite) {
+  // The whole column comes first: "#" is allowed in a file name, and such a page must stay
+  // reachable.
+  if (const std::optional<fs::path> ganze = Seitendatei_finden(ordner, seite)) return Seitenziel{*ganze, {}};
+
+  // The last "#" separates, so the page file itself may still hold one ("teil#1.htm#anfang").
+  const std::size_t trenner = seite.rfind(kMarkenzeichen);
+  if (trenner == std::string_view::npos) return std::nullopt;
+  std::string_view name = seite.substr(0, trenner);
+  // Without a file before it, the mark is a place on the start page.
+  if (name.empty()) name = HILFE_STARTSEITE;
+  const std::optional<fs::path> datei = Seitendatei_finden(ordner, name);
+  if (!datei) return std::nullopt;
+  return Seitenziel{*datei, std::string(seite.substr(trenner + 1))};
+}
+
+// The address of a page with its place. The separator is written as it is, while a "#" in the file
+// name or in the id is encoded, so a browser cannot mistake one for the other.
+std::string Ziel_URL(const Seitenziel& ziel) {
+  std::string url = Datei_URL(ziel.Datei);
+  if (!ziel.Sprungmarke.empty()) {
+    url += kMarkenzeichen;
+    url += Prozentkodiert(ziel.Sprungmarke);
+  }
+  return url;
 }
 
 }  // namespace
@@ -83,7 +150,9 @@
   while (schluessel.starts_with(kBOM)) schluessel = Links_getrimmt(schluessel.substr(kBOM.size()));
   // Upper-casing here makes every later keyword comparison an exact one.
   z.Schluessel = plattform::Grossbuchstaben(schluessel);
-  // Column 22 on is the page; a line of 21 bytes or fewer leaves Seite empty.
+  // Column 22 on is the page; a line of 21 bytes or fewer leaves Seite empty. A "#" with the id of
+  // a place stays part of Seite as written, because only a look into the help folder can tell it
+  // from a "#" in the file name.
   if (zeile.size() > HILFE_SCHLUESSEL_SPALTEN)
     z.Seite = std::string(Rechts_getrimmt(zeile.substr(HILFE_SCHLUESSEL_SPALTEN)));
   return z;
@@ -100,28 +169,16 @@
   }
   // Sorting stably and then dropping neighbours that are equal without regard to case keeps the
   // first of such lines in file order. Keywords are already upper case, so such lines can differ
-  // only in the case of their page column.
+  // only in the case of their page column. The id of a place belongs to that column, so two lines
+  // whose ids differ only in case count as one as well.
   std::stable_sort(normal.begin(), normal.end(), Kleiner_ohne_Gross_Klein);
   normal.erase(std::unique(normal.begin(), normal.end(), Gleich_ohne_Gross_Klein), normal.end());
   return normal;
 }
 
 std::string Datei_URL(const fs::path& pfad) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (const char c : pfad.generic_string()) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool frei = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                      b == '-' || b == '.' || b == '_' || b == '~' || b == '/';
-    if (frei) {
-      url += c;
-    } else {
-      url += '%';
-      url += kHex[b >> 4];
-      url += kHex[b & 0x0F];
-    }
-  }
-  return url;
+  // A "#" in the path is encoded too, so the result never has a fragment; Ziel_URL appends one.
+  return "file://" + Prozentkodiert(pfad.generic_string());
 }
 
 Hilfe::Hilfe(const Einstellungen& einstellungen, Meldungsliste& meldungen, Hilfe_Oeffner& oeffner,
@@ -150,8 +207,9 @@
     meldungen_.Meldung_ausgeben("... Hilfe_Datenbank wird eingelesen", FARBE_GRUEN);
   }
 
-  // The page is found without regard to letter case; a page name is always
-  // taken relative to the help folder.
+  // The page file is found without regard to letter case; a page name is
+  // always taken relative to the help folder. The id of a place on the page
+  // is handed on in the case it is written in.
   std::string seite(HILFE_STARTSEITE);
   if (!markierter_text.empty()) {
     meldungen_.Meldung_ausgeben("... Text:" + std::string(markierter_text) + " wird gesucht", FARBE_GRUEN);
@@ -159,19 +217,18 @@
     const std::string gefunden = Hilfeseite_suchen(plattform::Grossbuchstaben(markierter_text));
     if (!gefunden.empty()) seite = gefunden;
   }
-  std::optional<fs::path> datei;
-  // An absolute page name leaves datei empty and ends in the not-found box; a relative one is
-  // searched inside the help folder.
-  if (!plattform::Pfad_aus_Text(seite).is_absolute()) datei = plattform::Datei_finden(Hilfeordner(), seite);
-
-  if (!datei) {
+  // An absolute page name and a missing page file both leave ziel empty and end in the not-found
+  // box. Whether the place exists on the page is not checked; that is left to the browser.
+  const std::optional<Seitenziel> ziel = Seitenziel_finden(Hilfeordner(), seite);
+
+  if (!ziel) {
     meldungsfenster_.Meldung_zeigen(std::string(HILFE_NICHT_GEFUNDEN));
     return;
   }
   meldungen_.Meldung_ausgeben("... Browser wird gestartet", FARBE_GRUEN);
   // A false return means the handler did not start; the path is then shown at once so the page can
-  // be opened by hand.
-  if (!oeffner_.Seite_oeffnen(*datei, Datei_URL(*datei))) Seite_nicht_geoeffnet(*datei);
+  // be opened by hand. It is shown without the place, as a plain file path.
+  if (!oeffner_.Seite_oeffnen(ziel->Datei, Ziel_URL(*ziel))) Seite_nicht_geoeffnet(ziel->Datei);
 }
 
 void Hilfe::Seite_nicht_geoeffnet(const fs::path& datei) {
